The advanced connection dialog accepts any Port, BaudRate and SlaveID. With no port set, its frame shows "Port: COM0" as if that were a real connection, and a protocol button still hands the values to the bus. At best the user then gets a general communication error, which points at the sensor instead of the wrong setting. The frame should mark a port below 1, a baud rate of 0 or less and a network address outside 1 to 247, and say what is allowed. Pressing a protocol button with such a value should leave the bus untouched and name the settings to check. The frame should also show the values current at that press. Usable values must read and work as they do today.

The dialog gets its three connection values from its caller through the public fields Port, SlaveID and BaudRate. In frmConnectAdvanced.h, Port and BaudRate start at 0, and SlaveID is documented as a Modbus address from 1 to 247. Nothing in SetASCIIMode or at the start of RunSwitch compares a value with those limits. A field that the caller forgets, or fills with something out of range, therefore travels through the dialog unnoticed.

SetASCIIMode builds three label texts by joining a fixed caption and a number. A dialog whose fields keep their defaults shows "Port: COM0", "Baudrate: 0" and "Network Address: 1" under a heading that calls them the parameters of the currently connected sensor. Two of these three lines are wrong, and the user has no hint of it.

RunSwitch checks only that gModbus and gTimeouts exist, then passes BaudRate and Port to gModbus. What happens next depends on the bus. Probably the port does not open and the general error status appears. If the port is good and only the address is wrong, the bus may well open, and the dialog then spends up to kFirstWriteTries attempts, which is 50, on an address that no sensor can have. Either way the user is told about a communication problem when the cause is a setting.

The limits I want are the ones that are certain. A COM port number starts at 1, so anything lower is not a port. A baud rate of 0 or less cannot describe a serial line. A single Modbus slave has an address from 1 to 247, because 0 is the broadcast address and 248 to 255 are reserved. I give the address limits names next to the other protocol constants, and the message text is built from those constants, so the check and the wording cannot drift apart.

I deliberately do not check the baud rate against a list of usual rates, and I set no upper limit for the port number. The dialog does not know which rates a sensor or an adapter supports, and a wrong guess would block a connection that works today. Those cases stay with the bus, which reports them as it does now.

The frame and the status line need the same verdict, so I compute it once per value. A small Setting structure holds the caption, the shown value and the demand, and an empty demand means that the value is usable. checkSettings returns the three settings in the order of the frame. One function turns a setting into its label text, and another collects the names of the unusable ones for the status line. Writing the comparisons separately in SetASCIIMode and RunSwitch would be shorter, but the two copies could later disagree about what is valid.

With the default fields, the port label becomes "Port: COM0 (not valid, must be COM1 or higher)" and the baud rate label becomes "Baudrate: 0 (not valid, must be above 0)". The address label stays "Network Address: 1", because 1 is in range. A click on either protocol button then gives "Status: Cannot switch, check Port, Baudrate." and RunSwitch returns before it sets anything on gModbus.

The second example has Port 3, BaudRate 9600 and SlaveID 300. Today the frame shows "Network Address: 300" and RunSwitch starts configuring the bus. With the check, that label reads "Network Address: 300 (not valid, must be 1 to 247)", and a click gives "Status: Cannot switch, check Network Address." If SlaveID is 5 instead, the three labels read "Port: COM3", "Baudrate: 9600" and "Network Address: 5", exactly as they do now, and RunSwitch goes on to the bus.

SetASCIIMode keeps writing the caller's mode text to the status line even when a value is marked. frmConnectSensor passes the mode in that call, and an empty mode is also a legitimate argument, so replacing the text there would take away something the caller asked for. The frame carries the warning from the start, and the status line changes only when a switch is requested.

RunSwitch has to repeat the check and cannot rely on the earlier one. The fields are public, so they can change after SetASCIIMode, and nothing forces a caller to call SetASCIIMode at all. For the same reason RunSwitch refreshes the frame before it decides. Otherwise a value corrected after the first display would still be marked as not valid while the switch runs with it, and a value spoiled later would be refused while the frame shows a good one.

I considered disabling the two protocol buttons when a value is unusable. A disabled button gives no explanation, and it would stay disabled after a field is corrected unless SetASCIIMode ran again. Leaving the buttons active and answering the click with the names of the settings is more helpful and needs no extra state to keep in step.

The order of the checks matters a little. The test for missing gModbus or gTimeouts stays first and keeps its general error status, so a click in a dialog without those objects behaves as before whatever its fields hold. The settings check follows it and comes before the PortType, BaudRate and ComPort calls. A refused switch thus leaves no unusable baud rate or port behind in the shared gModbus object, and since no bus has been opened, there is none to close.

The dialog has a fixed size, so longer texts have to fit the width it already has. The longest label adds a short remark in parentheses, and the longest status names three settings. Both should fit on one line below the explanation text, but I would check this once on screen with all three values wrong. The comments on the status label and on RunSwitch, and the description at the top, also have to mention the refusal, because they currently know only a switch and its outcome.

Tests should pin down both sides of each limit: Port 0 and 1, BaudRate 0 and 1, and SlaveID 0, 1, 247 and 248. For the refused values they should check the marked label, the named setting in the status line and that gModbus keeps its previous port and baud rate. Another case should correct a field after SetASCIIMode, click, and expect the mark to be gone. A last one should confirm that usable values give the same three label texts as today.

@@ -3,10 +3,12 @@
  * status line reports the result. The constructor builds the controls, then sizes and centres the
  * window. The caller fills Port, SlaveID and BaudRate and calls SetASCIIMode before exec. Each
  * protocol button goes through SwitchProtocol, which uses m_switching to keep switches from
- * overlapping and hands the work to RunSwitch. RunSwitch opens the bus, reaches the sensor through
- * the RAM command register, rewrites the low four bits of register 0 and closes the bus. Exit, Esc
- * and the window system's close either end at cmdExit_Click or are refused, and m_unloaded keeps
- * the tooltips from being removed twice.
+ * overlapping and hands the work to RunSwitch. RunSwitch first checks the caller's three values:
+ * one that cannot be right is marked in the frame and named in the status line, and the bus is left
+ * alone. Otherwise it opens the bus, reaches the sensor through the RAM command register, rewrites
+ * the low four bits of register 0 and closes the bus. Exit, Esc and the window system's close
+ * either end at cmdExit_Click or are refused, and m_unloaded keeps the tooltips from being removed
+ * twice.
  */
 #include "connection/frmConnectAdvanced.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +41,10 @@
 // Mask of register 0's low four bits, which hold the protocol value (kProtocolModbus 1,
 // kProtocolAscii 4).
 constexpr int16_t kProtocolBits = 0x000F;
+// The addresses a single Modbus slave can have: 0 is the broadcast address, which no slave
+// answers, and 248 to 255 are reserved.
+constexpr int kMinSlaveID = 1;
+constexpr int kMaxSlaveID = 247;
 // The word-wrapped explanation gets a fixed width, so its wrapping, and with it the dialog's fixed
 // size, is settled before the window is measured.
 constexpr int kInfoWidthPx = 430;
@@ -50,6 +59,81 @@
 QString modbusModeText() {
     return QStringLiteral("Modbus (") + MessageService::programTitle() +
            QStringLiteral(" compatible)");
+}
+
+// One of the three values the caller fills, in the words of the frame. `demand` says what a usable
+// value has to be; it is empty when the value is usable.
+struct Setting {
+    QString name;
+    QString value;
+    QString demand;
+
+    bool usable() const { return demand.isEmpty(); }
+};
+
+// In the frame's order: port, baud rate, network address.
+using Settings = std::array<Setting, 3>;
+
+// COM ports count from 1; 0 is what Port holds until the caller sets it.
+Setting portSetting(short port) {
+    Setting setting;
+    setting.name = QStringLiteral("Port");
+    setting.value = QStringLiteral("COM") + QString::number(port);
+    if (port < 1)
+        setting.demand = QStringLiteral("must be COM1 or higher");
+    return setting;
+}
+
+// Any positive rate passes: which rates the port and the sensor support shows only on the bus.
+Setting baudRateSetting(int32_t baudRate) {
+    Setting setting;
+    setting.name = QStringLiteral("Baudrate");
+    setting.value = QString::number(baudRate);
+    if (baudRate <= 0)
+        setting.demand = QStringLiteral("must be above 0");
+    return setting;
+}
+
+Setting networkAddressSetting(short slaveID) {
+    Setting setting;
+    setting.name = QStringLiteral("Network Address");
+    setting.value = QString::number(slaveID);
+    if (slaveID < kMinSlaveID || slaveID > kMaxSlaveID)
+        setting.demand = QStringLiteral("must be %1 to %2").arg(kMinSlaveID).arg(kMaxSlaveID);
+    return setting;
+}
+
+Settings checkSettings(short port, int32_t baudRate, short slaveID) {
+    return {{portSetting(port), baudRateSetting(baudRate), networkAddressSetting(slaveID)}};
+}
+
+// A usable value reads "Port: COM3", any other one carries its demand: "Port: COM0 (not valid,
+// must be COM1 or higher)".
+QString settingText(const Setting& setting) {
+    const QString text = setting.name + QStringLiteral(": ") + setting.value;
+    if (setting.usable())
+        return text;
+    return text + QStringLiteral(" (not valid, ") + setting.demand + QStringLiteral(")");
+}
+
+// Fills the frame's three labels.
+void showSettings(const Settings& settings, QLabel* port, QLabel* baudRate, QLabel* slaveID) {
+    port->setText(settingText(settings[0]));
+    baudRate->setText(settingText(settings[1]));
+    slaveID->setText(settingText(settings[2]));
+}
+
+// Names every setting that keeps a switch from starting; empty when all of them are usable.
+QString refusalText(const Settings& settings) {
+    QStringList names;
+    for (const Setting& setting : settings) {
+        if (!setting.usable())
+            names.append(setting.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot switch, check ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 // Auto-default is off, so a button that has focus does not become the dialog's default for Enter
@@ -140,8 +224,8 @@
     cmdDisable = makeButton(this, "cmdDisable", "Select Modbus");
     cmdExit = makeButton(this, "cmdExit", "Exit");
 
-    // Bold and centred, it shows the mode from SetASCIIMode until a switch replaces it with the
-    // outcome.
+    // Bold and centred, it shows the mode from SetASCIIMode until a protocol button replaces it
+    // with the outcome of the switch, or with the settings that keep the switch from starting.
     lblStatus = makeLabel(this, "lblStatus", QStringLiteral("Status:"));
     lblStatus->setAlignment(Qt::AlignCenter);
     QFont bold = lblStatus->font();
@@ -166,12 +250,11 @@
 }
 
 // Reads Port, BaudRate and SlaveID at the moment of the call, so they must be set first: with Port
-// 3 the frame shows "Port: COM3".
+// 3 the frame shows "Port: COM3". A value that cannot be right is marked in the frame at once; the
+// status line still shows the caller's mode text.
 void frmConnectAdvanced::SetASCIIMode(const QString& ModeText) {
     lblStatus->setText(statusText(ModeText));
-    lblPort->setText(QStringLiteral("Port: COM") + QString::number(Port));
-    lblBaudRate->setText(QStringLiteral("Baudrate: ") + QString::number(BaudRate));
-    lblSlaveID->setText(QStringLiteral("Network Address: ") + QString::number(SlaveID));
+    showSettings(checkSettings(Port, BaudRate, SlaveID), lblPort, lblBaudRate, lblSlaveID);
 }
 
 void frmConnectAdvanced::SetStatus(const QString& text) {
@@ -212,11 +295,21 @@
     m_switching = false;
 }
 
-// Every failure sets the error status and returns; once OpenBus has succeeded, each failure closes
-// the bus first, so no path leaves it open.
+// A setting that cannot be right ends the switch before gModbus is touched, with a status text that
+// names it. Every other failure sets the error status and returns; once OpenBus has succeeded, each
+// failure closes the bus first, so no path leaves it open.
 void frmConnectAdvanced::RunSwitch(int16_t protocol) {
     if (!gModbus || !gTimeouts) {
         SetErrorStatus();
+        return;
+    }
+    // The fields are public and may have changed since SetASCIIMode: they are checked again, and
+    // the frame is brought up to date with what this switch uses or refuses.
+    const Settings settings = checkSettings(Port, BaudRate, SlaveID);
+    showSettings(settings, lblPort, lblBaudRate, lblSlaveID);
+    const QString refusal = refusalText(settings);
+    if (!refusal.isEmpty()) {
+        SetStatus(refusal);
         return;
     }
     // 1., 2.
